The fake sound server in the tests rebuilds its fixed device lists from string literals on every query, and the threading test sends it hundreds of listings while also starting each round with a new result list. Please cut this repeated setup work so that the test spends its time on the listings and their locking. The devices, the defaults, the number of rounds and the checks must stay as they are.

The hot path is the loop in the threading test. Three threads run 200 rounds each, two of them for inputs and one for outputs, which makes 600 listings. Each listing probably sends one query to FakeServer, and the answers that FakeServer gives never change. Even so, each successful query assigns a braced list of literals to answer->devices. That first builds a temporary array of AudioServerDevice objects and then copies every string from it into the vector. The loop also declares its DSDeviceList inside the body, so any storage the list has gained is thrown away after each round.

For a capture query, the present lines construct six strings in the temporary array, copy those six into the vector and assign the default name, which is 13 string writes. With both answers held as function-local static constants, the same query copies six device strings and one default name, so it does 7. A render query goes from 9 to 5. If each listing queries once, 400 capture and 200 render listings go from 7000 string writes to 3800, apart from building the two constants once. Several names, such as "Built-in Headset Mic", are probably too long for the string's internal buffer, so many of the saved writes are also saved allocations.

I keep the constants inside FakeServer because nothing else needs them, and C++ makes their first initialisation safe when several threads arrive together. Having FakeServer hand out a reference would avoid the copy too, but the AudioServerQuery signature fills a caller's structure, so one copy has to remain. Lowering the 200 rounds would be the easy way to save time, but it would give overlapping queries fewer chances to show, so I leave that number alone. The yield stays inside the counted section for the same reason.

A dead server must still leave the answer untouched, so the copy happens only when ok is true. AudioServerAnswer has just the two members devices and defaultName, and the present branches set both, so assigning the whole structure gives the caller the same result. In the loop I declare the list once per thread and clear it before each listing. Without the clear, a listing that returned 3 but wrote nothing could pass on entries left from the round before, and the size check would be weaker than it is today. Clearing keeps the vector's capacity, although this helps only if the listing functions fill the list in place, which still has to be checked.

The listing function and the expected count depend only on capture, so I choose them once before the loop. The existing checks already pin down what matters: every round must return 3 inputs or 2 outputs with a list of the same size. No new test is needed, since the outcome of a query does not change.

@@ -47,18 +47,18 @@
     // Gives other threads a chance to enter while this one is still counted, so that missing
     // mutual exclusion is more likely to show.
     std::this_thread::yield();
-    bool ok = !g_serverDead;
-    if (ok && capture) {
-        answer->devices = {{"alsa_input.usb", "USB Audio Mic"},
-                           {"alsa_input.headset", "Built-in Headset Mic"},
-                           {"alsa_input.line", "Line In"}};
-        // The default is deliberately not the first device, so marking the first entry instead of
-        // comparing names would fail.
-        answer->defaultName = "alsa_input.headset";
-    } else if (ok) {
-        answer->devices = {{"alsa_output.hdmi", "HDMI Output"}, {"alsa_output.speaker", "Speakers"}};
-        answer->defaultName = "alsa_output.speaker";
-    }
+    // Both answers are built once, because the threading test asks for them hundreds of times. A
+    // query then costs one copy. The default is deliberately not the first device, so marking the
+    // first entry instead of comparing names would fail.
+    static const AudioServerAnswer inputs = {{{"alsa_input.usb", "USB Audio Mic"},
+                                              {"alsa_input.headset", "Built-in Headset Mic"},
+                                              {"alsa_input.line", "Line In"}},
+                                             "alsa_input.headset"};
+    static const AudioServerAnswer outputs = {{{"alsa_output.hdmi", "HDMI Output"},
+                                               {"alsa_output.speaker", "Speakers"}},
+                                              "alsa_output.speaker"};
+    const bool ok = !g_serverDead;
+    if (ok) *answer = capture ? inputs : outputs;
     --g_inside;
     return ok;
 }
@@ -308,12 +308,17 @@
     g_mostInside = 0;
     std::atomic<bool> consistent{true};
     auto work = [&](bool capture) {
+        // Both directions take part, so inputs and outputs must share one lock. A separate lock
+        // for each would let the two kinds overlap.
+        const auto listDevices = capture ? &GetInputAudioDevices : &GetOutputAudioDevices;
+        const int expected = capture ? 3 : 2;
+        // One list per thread keeps its storage over the rounds. It is emptied before each
+        // listing, so entries of an earlier round cannot hide a listing that wrote nothing.
+        DSDeviceList list;
         for (int i = 0; i < 200; ++i) {
-            DSDeviceList list;
-            // Both directions take part, so inputs and outputs must share one lock. A separate
-            // lock for each would let the two kinds overlap.
-            const int n = capture ? GetInputAudioDevices(&list) : GetOutputAudioDevices(&list);
-            if (n != (capture ? 3 : 2) || list.size() != static_cast<size_t>(n)) consistent = false;
+            list.clear();
+            const int n = listDevices(&list);
+            if (n != expected || list.size() != static_cast<size_t>(n)) consistent = false;
         }
     };
     std::thread a(work, true), b(work, false), c(work, true);
